When the private PulseAudio server of the recording tests launches but never answers, the error says only "pulseaudio does not answer", whether the daemon exited, crashed or is still running. An exit during the wait can also go unnoticed until the whole timeout has passed. The error should give the reason, and a dead daemon should end the wait promptly, so that a broken test machine is quickly understood.

After the launch, `start()` calls `answers()` in a loop. It gives up when the deadline expires or when `_daemon.state()` is no longer `QProcess::Running`, and both cases set the same text, "pulseaudio does not answer". A daemon that rejects its start-up script, a daemon that dies from a signal and a machine without a working `pactl` therefore look identical to whoever reads the failed test.

The state check is also weaker than it looks. `QProcess` learns of its child's exit only while events are processed or while one of its own `waitFor` functions runs. Between two attempts the loop calls `QThread::msleep(50)`, which does neither, and the `pactl` run probably waits only for its own process. So if `pulseaudio` exits with code 1 right after launching, `state()` most likely still reports `Running`, and the loop continues until the 15000 ms are over. Only then does the caller get the bare message.

Replacing the sleep with `_daemon.waitForFinished(50)` solves this without a second timer or an event loop. While the daemon lives, the call times out after 50 ms, so the pace of the attempts stays the same. When the daemon exits, the call returns early and updates the state. The next round makes one more `pactl` attempt, which fails, and then the existing condition ends the loop. I keep the order of the checks, so a slow server gets the same chances to answer as today. `QThread` has no other use here, so its include goes too.

For the reason I want a small function beside `kStartTimeoutMs` that takes the daemon's `QProcess`. An ended daemon is described by `exitStatus()` and `exitCode()`. With exit code 1 the error becomes "pulseaudio does not answer: it ended with exit code 1", and a death by signal is reported as a crash or kill. If the daemon still runs, the useful information is what `pactl` complains about, but `answers()` returns only a bool. Changing its return type would alter the class declaration for the sake of one failure path, so I run `pactl info` once more and quote the `errors` of its result. `ProcessResult::errors` also says why a program did not end, so a missing `pactl` should show up there. The server might answer this last query after all, which would leave `errors` empty, so the text then stops after the 15000 ms.

The existing wording stays as the start of the message, so anything that matches on that prefix still works. The extra query makes a failed start take up to one `pactl` call longer when the daemon still runs, and the comment on the deadline has to say so. A test could put a fake `pulseaudio` that exits with 1 at the front of `PATH`, then check that `error()` contains the exit code and that construction takes far less than 15000 ms.

@@ -6,7 +6,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -19,6 +18,24 @@
 // succeeds once pactl gets an answer, not when the process merely exists. The destructor stops the
 // daemon first and then puts the old variables back from _previous.
 constexpr int kStartTimeoutMs = 15000;
+
+// Why a daemon that was launched gives no answer: how it ended, or what pactl says while it runs.
+QString noAnswerReason(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::Running) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    QString reason = QStringLiteral("it still runs after %1 ms").arg(kStartTimeoutMs);
+    // Asked once more, because answers() tells only whether pactl succeeded.
+    const QString errors =
+        testsupport::runProcess(QStringLiteral("pactl"), {QStringLiteral("info")}, {}, 5000).errors.trimmed();
+    // Empty when the server answers this last call after all.
+    if (!errors.isEmpty())
+        reason += QStringLiteral(", and pactl says: ") + errors;
+    return reason;
+}
 
 }  // namespace
 
@@ -70,14 +87,16 @@
         return false;
     }
     // The deadline begins after the launch, so a start can take up to two timeouts plus a last
-    // pactl call.
+    // pactl call, and one more for the reason when it fails with the daemon still running.
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!answers()) {
         if (deadline.hasExpired() || _daemon.state() != QProcess::Running) {
-            _error = QStringLiteral("pulseaudio does not answer");
+            _error = QStringLiteral("pulseaudio does not answer: ") + noAnswerReason(_daemon);
             return false;
         }
-        QThread::msleep(50);
+        // The pause between two attempts. Not a plain sleep: without an event loop, QProcess
+        // notices that the daemon has ended only while it waits for it.
+        _daemon.waitForFinished(50);
     }
     return true;
 }
